When a layout is refused, the message names only the first thing wrong with it. Someone who edits a layout by hand must fix that, load again, and then learn of the next mistake. A refusal should name the problems found across the whole layout, including its outlets and actions, in one message and one log line, in the order they are found. With very many problems, the first twenty are named and the rest counted. A view that cannot be made counts as one problem, contents included. A layout with a single problem should read exactly as today, and a refused layout must still connect nothing.

A layout is meant to be written by a person, so the refusal message is the main tool that person has for correcting it. Today Builder gives up at the first problem. build returns as soon as it meets an unknown root key, as soon as makeView answers null, or as soon as connect answers a message. Each load therefore teaches the author one thing.

The cause is the way failure travels through the class. fail stores a single string in m_problem and answers null, and every caller treats null as an order to stop. addActions does the same with a bool, and connect does it with an optional string. There is room for one reason only, and the comment on fail even explains that callers must not overwrite it.

Connections suffer most. connect runs only after every view has been made without a problem, so an author with a bad frame and a misspelt outlet hears nothing about the outlet until the frame is right. Within connect the first bad outlet also hides the remaining outlets and all of the actions, although these checks are independent of each other.

I want a problem to be noted while the reading goes on. A small report function appends to a list, m_problems, and fail becomes report followed by a null result, so the places that return fail(...) keep working as they are written. What changes is the meaning of null: it now says only that this one view does not exist, and no longer that the whole build is over.

Inside makeView I distinguish two situations. When the view cannot be made there is nothing to apply its keys to, so a null result with one problem is still right, and whatever is described inside that view goes unjudged. When the view exists and one of its keys is wrong, the other keys can still be judged, so the loop reports the problem and continues. The result is a view that lacks a property, which is harmless because the layout is refused and the view is dropped with it.

I considered a separate validation pass ahead of the build, one that only reads the property list. It would have to repeat the class lookup and the property rules, and nib::applyProperty works on a real view. Two sets of rules would soon disagree. Letting the existing walk carry on uses the same checks in the same order, and it costs no more than loading a sound layout of that size.

The promise that a refused layout connects nothing needs care, because connect now runs even when the views have problems. I want it to run, since the outlets and actions already recorded belong to real views and can be checked against the owner. Those checks touch nothing, as the outlet setter is called with onlyCheck true. Between the checks and the applying part I therefore return whenever m_problems is not empty, whichever phase the problem came from. That return also protects the indexing: the setters vector matches m_outlets one to one only when no outlet was skipped.

As an example, take two top-level views, a UILabel whose frame is "10, 10" and then a UIButton whose outlet is an empty string. At present build returns "the frame of a UILabel is not {{x, y}, {width, height}}" and the button is never read. With the new code the text is that same sentence, then a semicolon and a space, then "an outlet of a UIButton is not a name".

A second example is a control whose actions map "tapp" to "save:" and "valueChanged" to an empty string. The dictionary is sorted, so "tapp" comes first and today the answer is only "unknown control event tapp". The new answer is "unknown control event tapp; the action for valueChanged is not a selector". At the root, a misspelt "veiws" with no "views" now gives "unknown key veiws; it has no views array", which says more plainly what happened than the first half alone.

The wording for a single problem must not move, because people and probably some tests recognise it. problemText joins the list with "; ", so a list of one is exactly the old string. The walk visits things in the old order, and the connection checks still come last, so the first problem named is always the one that is named today. Anything that looks for that text inside the message still finds it.

The list needs a limit. A layout with dozens of outlets that is loaded with no owner would otherwise produce one entry for each of them, all ending in "of nothing". I keep the first twenty and count the others, so 23 such problems give twenty entries and then "; and 3 more", while exactly twenty give no suffix. Storing only what will be printed also keeps a hostile or broken file from growing the list without bound. Whether logf itself shortens a very long line still has to be checked, but the returned string does not depend on that.

I also thought about adding a position to each problem, such as the index of the view, since two views without a class produce the same sentence twice. That would change the text of every refusal, including those with one problem, so I leave it out. The messages already carry the class, outlet, event or selector concerned in most cases.

Callers need no change. The result is still either NibContents or one string, and one refusal still leads to one log line. UIViewController and the settings page go through the forms that answer nothing on refusal, so for them the difference is only in the log. Code that reads the variant gets a string that may be longer.

A test should pin down both a single problem with its unchanged text and several problems in order, drawn from a view key, an action entry and an unknown outlet. It should also check the boundary at twenty and twenty-one problems. Most important is a layout with one sound outlet, one sound action and one bad frame: the owner's field must stay empty and the control must have no action. That case passes today because connect is never reached, and under the new code it depends on the early return in connect.

@@ -3,8 +3,9 @@
  * and the file, reads the property list and hands it to a Builder. The Builder makes each view
  * through its class's factory, applies frames, properties and subviews, and collects outlets and
  * actions as pending entries. Only after the whole tree is built does connect check every outlet
- * and action against the owner and then apply them all. Any refusal returns a message, which
- * instantiate prefixes with the layout's name and path and logs.
+ * and action against the owner and then apply them all. A problem does not stop the reading: the
+ * Builder collects what it finds, and a layout with any problem is refused with one message that
+ * lists them, which instantiate prefixes with the layout's name and path and logs.
  */
 #include "kit/ui/UINib.h"
 
@@ -27,6 +28,9 @@
 
 // Views deeper than this are refused: a layout is a page, not a maze.
 constexpr int kMaximumDepth = 64;
+
+// A refusal names this many problems and only counts the rest, so its log line stays readable.
+constexpr size_t kMaximumListedProblems = 20;
 
 // The view classes of kit that a layout can make by name.
 void declareStandardViews()
@@ -62,20 +66,21 @@
         // Only "views" is allowed at the root, so a misspelt key is refused rather than ignored.
         for (auto& [key, value] : *dictionary)
             if (key != "views")
-                return "unknown key " + key;
+                report("unknown key " + key);
         auto views = dictionary->find("views");
-        if (views == dictionary->end() || !views->second.array())
-            return std::string("it has no views array");
+        if (views == dictionary->end() || !views->second.array()) {
+            report("it has no views array");
+            return problemText();
+        }
         NibContents contents;
         for (auto& description : *views->second.array()) {
-            auto view = makeView(description, 0);
-            // The first view that fails stops the build; its reason is already in m_problem.
-            if (!view)
-                return m_problem;
-            contents.topLevelViews.push_back(std::move(view));
-        }
-        if (auto problem = connect(contents))
-            return *problem;
+            // A view that cannot be made has reported why; the views after it are still read.
+            if (auto view = makeView(description, 0))
+                contents.topLevelViews.push_back(std::move(view));
+        }
+        connect(contents);
+        if (!m_problems.empty())
+            return problemText();
         return contents;
     }
 
@@ -90,11 +95,34 @@
         std::string selector;
     };
 
-    // Records the reason and answers null, so makeView can return fail(...) directly. A caller
-    // that gets null from a nested call returns null without overwriting the deeper reason.
+    // Notes a problem; the caller goes on with whatever can still be judged.
+    void report(std::string problem)
+    {
+        if (m_problems.size() < kMaximumListedProblems)
+            m_problems.push_back(std::move(problem));
+        else
+            ++m_unlistedProblems;
+    }
+
+    // The problems in the order they were found; a single one is answered just as it was reported.
+    std::string problemText() const
+    {
+        std::string text;
+        for (auto& problem : m_problems) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (m_unlistedProblems)
+            text += "; and " + std::to_string(m_unlistedProblems) + " more";
+        return text;
+    }
+
+    // Reports the reason and answers null, so makeView can return fail(...) directly when there
+    // is no view to go on with.
     std::shared_ptr<UIView> fail(std::string problem)
     {
-        m_problem = std::move(problem);
+        report(std::move(problem));
         return nullptr;
     }
 
@@ -139,78 +167,85 @@
         for (auto& [key, value] : *dictionary) {
             if (key == "class" || key == "buttonType")
                 continue;
+            // A refused key is reported and skipped, so the keys after it are judged too.
             if (key == "frame") {
                 auto frame = nib::rectValue(value);
-                if (!frame)
-                    return fail("the frame of a " + className + " is not {{x, y}, {width, height}}");
+                if (!frame) {
+                    report("the frame of a " + className + " is not {{x, y}, {width, height}}");
+                    continue;
+                }
                 view->setFrame(*frame);
             } else if (key == "outlet") {
-                if (!value.string() || value.string()->empty())
-                    return fail("an outlet of a " + className + " is not a name");
+                if (!value.string() || value.string()->empty()) {
+                    report("an outlet of a " + className + " is not a name");
+                    continue;
+                }
                 // Outlets are only recorded here; the owner is not touched until connect.
                 m_outlets.push_back({ *value.string(), view });
             } else if (key == "actions") {
-                // addActions has already stored the reason.
-                if (!addActions(view, value))
-                    return nullptr;
+                addActions(view, value);
             } else if (key == "subviews") {
-                if (!value.array())
-                    return fail("the subviews of a " + className + " are not an array");
+                if (!value.array()) {
+                    report("the subviews of a " + className + " are not an array");
+                    continue;
+                }
                 for (auto& child : *value.array()) {
-                    auto subview = makeView(child, depth + 1);
-                    if (!subview)
-                        return nullptr;
-                    // A subview is added only once it is fully built.
-                    view->addSubview(subview);
+                    // A subview is added only once all its keys have been read.
+                    if (auto subview = makeView(child, depth + 1))
+                        view->addSubview(subview);
                 }
             } else if (auto problem = nib::applyProperty(*view, key, value, m_bundle)) {
-                return fail(*problem);
+                report(*problem);
             }
         }
         return view;
     }
 
-    bool addActions(const std::shared_ptr<UIView>& view, const PropertyList& value)
+    void addActions(const std::shared_ptr<UIView>& view, const PropertyList& value)
     {
         auto control = std::dynamic_pointer_cast<UIControl>(view);
         if (!control) {
-            fail("a " + std::string(view->className()) + " is not a control and has no actions");
-            return false;
+            report("a " + std::string(view->className()) + " is not a control and has no actions");
+            return;
         }
         if (!value.dictionary()) {
-            fail("the actions of a " + std::string(view->className()) + " are not a dictionary");
-            return false;
-        }
-        // Each entry maps an event name to a selector string, giving one pending action per entry.
+            report("the actions of a " + std::string(view->className()) + " are not a dictionary");
+            return;
+        }
+        // Each sound entry maps an event name to a selector string and gives one pending action.
         for (auto& [eventName, selector] : *value.dictionary()) {
             auto event = nib::controlEventValue(eventName);
             if (!event) {
-                fail("unknown control event " + eventName);
-                return false;
+                report("unknown control event " + eventName);
+                continue;
             }
             if (!selector.string() || selector.string()->empty()) {
-                fail("the action for " + eventName + " is not a selector");
-                return false;
+                report("the action for " + eventName + " is not a selector");
+                continue;
             }
             m_actions.push_back({ control, *event, *selector.string() });
         }
-        return true;
-    }
-
-    // Checks every connection first, so a refused layout connects nothing.
-    std::optional<std::string> connect(NibContents& contents)
+    }
+
+    // Checks every connection first, so a refused layout connects nothing. It also runs after
+    // problems with the views, and then only checks.
+    void connect(NibContents& contents)
     {
         // Names the owner's class in messages, or "nothing" when there is no owner.
         std::string ownerName = m_owner ? m_owner->className() : "nothing";
         std::vector<OutletSetter> setters;
         for (auto& outlet : m_outlets) {
             auto setter = m_owner ? class_getOutlet(m_owner->isa(), outlet.name) : std::nullopt;
-            if (!setter)
-                return "unknown outlet " + outlet.name + " of " + ownerName;
+            if (!setter) {
+                report("unknown outlet " + outlet.name + " of " + ownerName);
+                continue;
+            }
             // The setter first runs with onlyCheck, so a field of the wrong type is found before
             // any outlet is set.
-            if (!(*setter)(m_owner, outlet.view, true))
-                return "outlet " + outlet.name + " of " + ownerName + " cannot hold a " + outlet.view->className();
+            if (!(*setter)(m_owner, outlet.view, true)) {
+                report("outlet " + outlet.name + " of " + ownerName + " cannot hold a " + outlet.view->className());
+                continue;
+            }
             setters.push_back(std::move(*setter));
         }
         // Controls get the raw pointer; the strong reference is needed only to show that the owner
@@ -218,10 +253,13 @@
         std::shared_ptr<Object> target = m_owner ? m_owner->strongRef() : nullptr;
         for (auto& action : m_actions) {
             if (!m_owner || !class_respondsToAction(m_owner->isa(), sel_registerName(action.selector)))
-                return "unknown action " + action.selector + " of " + ownerName;
-            if (!target)
-                return "action " + action.selector + " needs an owner held by a shared pointer";
-        }
+                report("unknown action " + action.selector + " of " + ownerName);
+            else if (!target)
+                report("action " + action.selector + " needs an owner held by a shared pointer");
+        }
+        // Any problem, found here or while the views were made, leaves the owner untouched.
+        if (!m_problems.empty())
+            return;
         // Every check has passed, so setters and m_outlets line up one to one.
         for (size_t i = 0; i < m_outlets.size(); ++i) {
             setters[i](m_owner, m_outlets[i].view, false);
@@ -233,12 +271,13 @@
             action.control->addTarget(target.get(), sel_registerName(action.selector), action.events);
             contents.actions.push_back({ action.control, action.events, action.selector });
         }
-        return std::nullopt;
     }
 
     const NSBundle* m_bundle;
     Object* m_owner;
-    std::string m_problem;
+    // The first problems found, and how many more there were past the limit.
+    std::vector<std::string> m_problems;
+    size_t m_unlistedProblems { 0 };
     std::vector<PendingOutlet> m_outlets;
     std::vector<PendingAction> m_actions;
 };
